In a narrow window the two halves of the title row run into each other. The logo, names and file tools grow from the left. The window controls and send buttons grow from the right, and nothing compares the two. Once a table is loaded, the send buttons can cover the file tools.

When the row lacks room for everything, it should first give up the subtitle, which then shows on hovering the logo. After that it should offer the send destinations through a single menu. Where everything fits, the row must look and behave as it does today.

The title row is positioned with absolute coordinates from both ends. In `mostrar_fila_titulo`, `x` starts 10 pixels inside the left edge and moves right past the logo, the name, the subtitle, a separator and three file tools. `controles_derecha` receives the right edge less 10 pixels and fills leftwards through `velto::DesdeLaDerecha`. The comment above `mostrar_fila_titulo` says outright that neither part checks the other's extent, and that is the defect.

Without a table, the right part is fixed. It holds the caption buttons, which are 96 wide, a separator of 13 and two icon slots of 24, with a gap of 6 between neighbours. With the outer margin of 10 that makes 185 pixels. Once `app.tabla` is set, the loop over `kDestinosEnvio` adds one labelled button per destination, and there are four of them. The row therefore becomes much wider at the moment the user has something to send.

An example with assumed text widths makes this concrete. Say the name measures 100, the subtitle 140, and the four send buttons 70, 66, 72 and 112. The left part takes 10 + 26 + 100 + 8 + 140 + 2 + 13 + 3 × 28 = 383 pixels. The right part takes 185 plus 320 for the buttons plus 24 for their gaps, which is 529. The row needs 912 pixels in all.

In a window 860 wide, the present code starts the leftmost send button at 860 − 529 = 331. The file tools start at 299, 327 and 355, so that button, which runs to 443, lies over most of the second tool and all of the third. The user sees two icons mixed with a label, and two widgets claim the same pixels. A click there may well not do what the user expects.

The row should decide what it can hold before it draws the parts that vary. I describe the possible arrangements as a short ordered list, `kDisposicionesTitulo`, from the widest to the narrowest, and `elegir_disposicion` returns the first whose two halves fit in the panel's width. The first entry is today's row, so a window with enough room draws exactly what it draws now, at the same positions.

The order follows from what each piece is worth. The subtitle is only descriptive, so it goes first, and hovering the logo then shows it as a tooltip. The send buttons go next, into one button labelled with `kEtiquetaMenuEnvio`, because the four actions stay reachable at the cost of one more click. The name, the file tools, the theme and help icons and the caption buttons stay in every arrangement, since they identify the window or are its main controls.

With the same widths at 860, the second arrangement needs 241 on the left and 529 on the right, 770 in all, so it fits. The subtitle disappears, the tools end at 241 and the send buttons still start at 331. At 700, those 770 pixels are too many. If the menu button measures 76, the right part drops to 185 + 6 + 76 = 267 and the row needs 508, so the third arrangement is chosen.

I considered clipping the left part where the right one begins, or simply skipping the send buttons that do not fit. Clipping would hide file tools, which matter more than a subtitle, and skipping buttons would make some destinations disappear without a hint. Fixed width thresholds are another option, but the labels' widths depend on the fonts, so a threshold would be wrong as soon as a label or a font changed. Measuring the texts avoids that.

The prediction is only useful if it agrees with the drawing. For that reason the margin, the gap between controls, the separator's box, the icon slot, the logo's advance and the tool's advance become named constants that both the measuring functions and the drawing code read. The send button's size goes through `tamano_boton_envio` in both places for the same reason, so the size of 12.5 is written once. `kNumHerramientas` also sizes the `herramientas` array, so adding a tool means changing the count that the measurement uses.

The menu has a few details of its own. `OpenPopup` and `BeginPopup` run in the same ID scope, otherwise the popup would never open. Its position is set explicitly to just below the button. The entries run through `kDestinosEnvio` backwards, because that array is ordered from right to left, so from top to bottom they follow the buttons' order from left to right. The panels probably inherit an item spacing of 0 from the window, so the menu pushes its own spacing and pops it whether or not the popup is open.

Choosing an entry calls `enviar_tabla_a_modulo` with the same `id_programa` and `etiqueta` as the button does, and at the same moment, while the row is being drawn. `controles_derecha` still returns early when there is no table, before it looks at the arrangement, so the menu cannot appear with nothing to send. The menu button shows a tooltip saying what it sends, and Esc closes the list through `velto::cerrar_popup_con_escape`.

There are edge cases in the choice itself. Without a table, the second and third arrangements have the same width, because the send part counts for nothing, so only the subtitle is at stake. A width exactly equal to the sum counts as fitting. The last tool's advance of 28 is counted whole although its box is 22, so some air remains even then. In a window too narrow for the last arrangement, that arrangement is still used, since everything left in it is essential.

The signature of `mostrar_fila_titulo` does not change. Its callers pass the state, the window context, the palette and the maximised flag, and they go on doing so. Only `controles_derecha`, which is local to this file, takes one more argument. The comment about the two parts ignoring each other becomes false, so it has to describe the new rule instead.

A test should draw the row with a table at a generous width and check that all four send buttons are there and that no menu is. It should then repeat this at a width where only the subtitle has to go, and at one where the menu is needed, and check that choosing an entry sends to the matching `id_programa`. A case without a table at a small width should show that the fixed controls keep their place and that no menu button appears. Those widths are best derived from `velto::medir_texto`, because the fonts may differ between machines.

@@ -16,6 +16,22 @@
 
 using velto::EstiloFuente;
 using velto::IconoSuite;
+
+// Measures of the title row, read both by the code that draws it and by the code that works out
+// beforehand how wide it will be.
+constexpr float kMargenTitulo = 10.0f;     // free at each end of the row
+constexpr float kPasoLogo = 26.0f;         // from the logo to the name
+constexpr float kTrasNombre = 8.0f;        // after the name
+constexpr float kTrasSubtitulo = 2.0f;     // after the subtitle
+constexpr float kCajaSeparador = 13.0f;    // what separador_vertical reserves
+constexpr float kPasoHerramienta = 28.0f;  // from one file tool to the next
+constexpr float kHuecoControles = 6.0f;    // between two pieces of the right-hand part
+constexpr float kRanuraIcono = 24.0f;      // an icon button of the right-hand part
+constexpr std::size_t kNumHerramientas = 3;
+
+constexpr const char* kSubtitulo = "Conectores y Extracción";
+constexpr const char* kEtiquetaMenuEnvio = "Enviar";
+constexpr const char* kIdMenuEnvio = "##ferzo_menu_envio";
 
 // A panel of fixed height with its fill and inner margins; its border line goes along the
 // edge that faces the central panel.
@@ -58,7 +74,78 @@
                                         paleta.borde.u32());
     // The line is only painted and takes no room, so this reserves its box: 6 pixels, the line, 6
     // pixels, 13 in all. Callers advance by the same 13.
-    ImGui::Dummy(ImVec2(13.0f, alto));
+    ImGui::Dummy(ImVec2(kCajaSeparador, alto));
+}
+
+// What the title row shows besides its fixed pieces.
+struct DisposicionTitulo {
+    bool subtitulo;
+    bool envio_en_menu;  // one button with a menu instead of a button per program
+};
+
+// From the widest to the narrowest; the first one that fits is used.
+constexpr std::array<DisposicionTitulo, 3> kDisposicionesTitulo = {{
+    {true, false},
+    {false, false},
+    {false, true},
+}};
+
+ImVec2 tamano_boton_envio(const char* etiqueta) {
+    return velto::tamano_boton_icono_texto(velto::medir_texto(etiqueta, 12.5f));
+}
+
+// The room the left part takes, from the panel's edge to the end of the last tool's slot.
+float ancho_parte_izquierda(const DisposicionTitulo& d, float ancho_nombre, float ancho_subtitulo) {
+    float ancho = kMargenTitulo + kPasoLogo + ancho_nombre + kTrasNombre;
+    if (d.subtitulo) ancho += ancho_subtitulo + kTrasSubtitulo;
+    return ancho + kCajaSeparador + static_cast<float>(kNumHerramientas) * kPasoHerramienta;
+}
+
+// The room controles_derecha takes, its margin included: caption buttons, separator, help and
+// theme, then the send part when there is a table.
+float ancho_parte_derecha(const DisposicionTitulo& d, bool con_tabla) {
+    float ancho = kMargenTitulo + velto::kAnchoBotonesVentana + kHuecoControles + kCajaSeparador +
+                  2.0f * (kHuecoControles + kRanuraIcono);
+    if (!con_tabla) return ancho;
+    if (d.envio_en_menu) return ancho + kHuecoControles + tamano_boton_envio(kEtiquetaMenuEnvio).x;
+    for (const DestinoEnvio& destino : kDestinosEnvio) {
+        ancho += kHuecoControles + tamano_boton_envio(destino.etiqueta).x;
+    }
+    return ancho;
+}
+
+DisposicionTitulo elegir_disposicion(float ancho, float ancho_nombre, float ancho_subtitulo, bool con_tabla) {
+    for (const DisposicionTitulo& d : kDisposicionesTitulo) {
+        if (ancho_parte_izquierda(d, ancho_nombre, ancho_subtitulo) + ancho_parte_derecha(d, con_tabla) <= ancho) {
+            return d;
+        }
+    }
+    // Narrower still: what is left is essential, so the smallest arrangement stays.
+    return kDisposicionesTitulo.back();
+}
+
+// The send destinations behind one button, for a row without room for a button each.
+void menu_envio(AppConector& app, velto::DesdeLaDerecha& fila, const velto::PaletaSuite& paleta, float centro_y) {
+    const ImVec2 tam = tamano_boton_envio(kEtiquetaMenuEnvio);
+    fila.siguiente(tam.x);
+    const ImVec2 p(fila.x(), centro_y - tam.y * 0.5f);
+    ImGui::SetCursorScreenPos(p);
+    const velto::RespuestaWidget r = velto::boton_icono_texto(glifo(38), kEtiquetaMenuEnvio, kAcentoFerzo, paleta);
+    if (r.encima) ImGui::SetTooltip("Enviar tabla actual a otro programa");
+    if (r.clic) ImGui::OpenPopup(kIdMenuEnvio);
+    // Right below the button, so the menu does not cover it.
+    ImGui::SetNextWindowPos(ImVec2(p.x, p.y + tam.y + 2.0f));
+    // The entries get their own gaps, whatever spacing the panels are laid out with.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 6.0f));
+    if (ImGui::BeginPopup(kIdMenuEnvio)) {
+        // The destinations are stored from right to left; backwards they read as the buttons do.
+        for (auto d = kDestinosEnvio.rbegin(); d != kDestinosEnvio.rend(); ++d) {
+            if (ImGui::MenuItem(d->etiqueta)) app.enviar_tabla_a_modulo(d->id_programa, d->etiqueta);
+        }
+        velto::cerrar_popup_con_escape();
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
 }
 
 // One file tool of the title row: the number handed to glifo(), the icon's colour and the help
@@ -72,17 +159,17 @@
 
 // The right-hand part, from the right edge inwards.
 void controles_derecha(AppConector& app, velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta,
-                       bool maximizada, float derecha, float centro_y) {
+                       bool maximizada, float derecha, float centro_y, bool envio_en_menu) {
     // Each siguiente(width) claims the next slot to the left, and x() then gives that slot's left
     // edge. The calls therefore have to follow the order from right to left, each with the width
-    // of what is drawn next.
-    velto::DesdeLaDerecha fila(derecha, centro_y - 12.0f, 6.0f);
+    // of what is drawn next. ancho_parte_derecha adds up the same slots.
+    velto::DesdeLaDerecha fila(derecha, centro_y - 12.0f, kHuecoControles);
     fila.siguiente(velto::kAnchoBotonesVentana);
     velto::aplicar_accion_boton_ventana(ventana, velto::botones_ventana(paleta, maximizada, "Cerrar Velto Ferzo"),
                                         maximizada);
-    fila.siguiente(13.0f);
+    fila.siguiente(kCajaSeparador);
     separador_vertical(paleta, 24.0f);
-    fila.siguiente(24.0f);
+    fila.siguiente(kRanuraIcono);
     // The icon buttons are centred as 22-pixel boxes, hence 11 above the middle, while the slots
     // start 12 above it for 24-pixel pieces.
     ImGui::SetCursorScreenPos(ImVec2(fila.x(), centro_y - 11.0f));
@@ -91,7 +178,7 @@
             .clic) {
         app.abrir_ayuda();
     }
-    fila.siguiente(24.0f);
+    fila.siguiente(kRanuraIcono);
     ImGui::SetCursorScreenPos(ImVec2(fila.x(), centro_y - 11.0f));
     if (velto::boton_solo_icono(glifo(20), ayuda_boton_tema(app.config->tema), paleta.acento_secundario, true, paleta)
             .clic) {
@@ -100,10 +187,14 @@
     // The send buttons come last, so the controls to their right keep their place whether or not
     // there is a table.
     if (!app.tabla) return;
+    if (envio_en_menu) {
+        menu_envio(app, fila, paleta, centro_y);
+        return;
+    }
     for (const DestinoEnvio& d : kDestinosEnvio) {
         // Filling from the right needs the width before the button is drawn, so it is worked out
         // from the label's measured text first.
-        const ImVec2 tam = velto::tamano_boton_icono_texto(velto::medir_texto(d.etiqueta, 12.5f));
+        const ImVec2 tam = tamano_boton_envio(d.etiqueta);
         fila.siguiente(tam.x);
         ImGui::SetCursorScreenPos(ImVec2(fila.x(), centro_y - tam.y * 0.5f));
         // These buttons share one glyph, and the program's id gives each its own ID scope.
@@ -119,8 +210,9 @@
 }  // namespace
 
 // The row is laid out by absolute positions: x runs rightwards from the left margin for logo,
-// names and tools, while controles_derecha fills in from the right edge. Neither part checks the
-// other's extent.
+// names and tools, while controles_derecha fills in from the right edge. elegir_disposicion
+// compares the two extents first: a row too narrow for both loses the subtitle, and then gathers
+// the send buttons in one menu.
 void mostrar_fila_titulo(AppConector& app, velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta,
                          bool maximizada) {
     comenzar_panel("##ferzo_titulo", kAltoFilaTitulo, ImVec2(10.0f, 4.0f), paleta.fondo_panel);
@@ -134,27 +226,34 @@
     ImDrawList* lista = ImGui::GetWindowDrawList();
 
     // Left part, left to right.
-    float x = a.x + 10.0f;
+    float x = a.x + kMargenTitulo;
     ImGui::SetCursorScreenPos(ImVec2(x, centro_y - 11.0f));
     // An area that only senses hovering: a press on the logo still drags the window.
     ImGui::Dummy(ImVec2(22.0f, 22.0f));
+    const bool logo_encima = ImGui::IsItemHovered();
     velto::pintar_icono_modulo(lista, ImVec2(x, centro_y - 11.0f), ImVec2(x + 22.0f, centro_y + 11.0f),
                                velto::TipoModuloSuite::Ferzo);
-    x += 26.0f;
-    // Measured with the size and style it is drawn with, since this width decides where the
-    // subtitle starts.
+    x += kPasoLogo;
+    // Measured with the size and style it is drawn with, since this width decides where the next
+    // piece starts and how much of the row fits.
     const ImVec2 titulo = velto::medir_texto("Velto Ferzo", 14.5f, EstiloFuente::Negrita);
     velto::dibujar_texto(lista, ImVec2(x, centro_y - titulo.y * 0.5f), "Velto Ferzo", 14.5f, EstiloFuente::Negrita,
                          paleta.texto);
-    x += titulo.x + 8.0f;
-    const ImVec2 sub = velto::medir_texto("Conectores y Extracción", 11.0f);
-    velto::dibujar_texto(lista, ImVec2(x, centro_y - sub.y * 0.5f), "Conectores y Extracción", 11.0f,
-                         EstiloFuente::Normal, kAcentoFerzo);
-    x += sub.x + 2.0f;
+    x += titulo.x + kTrasNombre;
+    const ImVec2 sub = velto::medir_texto(kSubtitulo, 11.0f);
+    const DisposicionTitulo disposicion = elegir_disposicion(t.x, titulo.x, sub.x, app.tabla.has_value());
+    if (disposicion.subtitulo) {
+        velto::dibujar_texto(lista, ImVec2(x, centro_y - sub.y * 0.5f), kSubtitulo, 11.0f, EstiloFuente::Normal,
+                             kAcentoFerzo);
+        x += sub.x + kTrasSubtitulo;
+    } else if (logo_encima) {
+        // Without room for the subtitle, the logo tells it.
+        ImGui::SetTooltip("%s", kSubtitulo);
+    }
     ImGui::SetCursorScreenPos(ImVec2(x, centro_y - 12.0f));
     separador_vertical(paleta, 24.0f);
-    x += 13.0f;
-    const std::array<BotonHerramienta, 3> herramientas = {{
+    x += kCajaSeparador;
+    const std::array<BotonHerramienta, kNumHerramientas> herramientas = {{
         {1, velto::rgb(0xE5B85B), "Abrir PDF, CSV, Excel, JSON, XML, ZIP o .vfrz (Ctrl+O)"},
         {43, kAcentoFerzo, "Seleccionar carpeta para consolidar o normalizar"},
         {2, velto::rgb(0x52A8EC), "Guardar perfil .vfrz (Ctrl+S)"},
@@ -169,10 +268,11 @@
             if (i == 1) app.dialogo_elegir_carpeta();
             if (i == 2) app.guardar_perfil();
         }
-        x += 28.0f;
-    }
-
-    controles_derecha(app, ventana, paleta, maximizada, a.x + t.x - 10.0f, centro_y);
+        x += kPasoHerramienta;
+    }
+
+    controles_derecha(app, ventana, paleta, maximizada, a.x + t.x - kMargenTitulo, centro_y,
+                      disposicion.envio_en_menu);
     terminar_panel(paleta, true);
 }
 
